Running the archive or system statistics of a measure-based condition overwrites the manager's work column and leaves it holding the last column examined. Anything that later reads the work column, in this condition or in another one of the same manager, then measures the wrong column. After either analysis the work column must be the one that was there before, with the statistics themselves unchanged.

AnalizzaArchivio writes the masked column of each accepted contest into g.Contesto().ColonnaLavoro, and AnalizzaSistema does the same with p->Col for each node of the developed list. They have to, because Misura takes its input from the work column. Neither function puts the previous value back, and the comment above AnalizzaArchivio even records that the last column stays there. The evaluation context belongs to the manager and is shared by its conditions, and T_Cond_Common::ColonnaLavoro() presents that field as the column being judged. A statistics run therefore changes the input of whatever reads the field next, unless that code sets the column first.

Take a work column with Segni[1] equal to kSegno1, which is 1, and a developed list whose last node has Segni[1] equal to kSegno2, which is 4. Today the work column has Segni[1] equal to 4 after AnalizzaSistema, and so a measure taken afterwards describes the last developed column. With the change, Segni[1] is 1 again when the function returns. The archive case is the same: with work column A and accepted contests whose masked columns are B and then C, the present code leaves C and the new code leaves A.

The cleanest design might seem to be passing the column to Misura, but that is a virtual function implemented by the subclasses, and its signature cannot change from here. Assigning a saved copy back after each loop would cover the normal path only. Reading a contest or growing a tracker can throw, and the work column would then stay on whichever column was being examined. I prefer a small local class that copies the column in its constructor and writes it back in its destructor, because it covers both exits and serves both functions. T_Colonna is a trivially copyable 40-byte record, so the copy costs one small assignment per analysis and the restoring assignment cannot throw.

I create the guard after the early returns, since nothing has touched the work column at that point. A missing archive, contest class or column list still clears the trackers and leaves the column alone, as it does now. An archive in which no contest is accepted, or an empty list, simply restores an identical value. Inside the loops the assignments stay as they are, so each measure is still taken on the same column and the counters get the same values in the same order. The comment above AnalizzaArchivio has to change, because its last clause becomes false.

A test should set a recognisable work column, run each analysis over at least two columns that differ from it, and check that the work column compares equal to the initial one afterwards. It should also check the frequencies, so that restoring the column too early would be caught. The one thing I still want to check is that no caller relies on finding the last examined column in the context; that would be an odd dependency and is probably absent.

@@ -121,15 +121,34 @@
   }
 }
 
+namespace {
+
+// Keeps a copy of the work column and puts it back at the end of the scope, also when the
+// analysis is left by an exception.
+class TRipristinoColonna {
+ public:
+  explicit TRipristinoColonna(T_Colonna& colonna) : colonna_(colonna), salvata_(colonna) {}
+  ~TRipristinoColonna() { colonna_ = salvata_; }
+  TRipristinoColonna(const TRipristinoColonna&) = delete;
+  TRipristinoColonna& operator=(const TRipristinoColonna&) = delete;
+
+ private:
+  T_Colonna& colonna_;
+  const T_Colonna salvata_;
+};
+
+}  // namespace
+
 // Tutti is cleared even when the archive or the contest class is missing. Each accepted contest's
-// masked column becomes the manager's work column, which Misura reads, so the work column is left
-// holding the last one.
+// masked column becomes the manager's work column, which Misura reads, only for the length of the
+// analysis: the column that was there before is put back at the end.
 void T_CondizioneMisure::AnalizzaArchivio() {
   T_GestoreCondizionamenti& g = LocCondizionamenti();
   for (TVoce& v : voci_) v.Tutti.Inizializza(v.Set->NumPoint);
   const T_ArchivioColonne* archivio = g.Ambiente().Archivio();
   const T_RicercaConcorso* classe = g.Ambiente().ClasseDiConcorsi();
   if (archivio == nullptr || classe == nullptr) return;
+  const TRipristinoColonna ripristino(g.Contesto().ColonnaLavoro);
   for (int i = 0; i < archivio->NumeroDiConcorsi(); ++i) {
     if (!classe->ConcorsoAccettato(archivio->Concorso(i))) continue;
     g.Contesto().ColonnaLavoro = archivio->ColonnaMascherata(i);
@@ -142,6 +161,8 @@
   for (TVoce& v : voci_) v.Accettati.Inizializza(v.Set->NumPoint);
   const T_GestoreListaColonne* lista = g.Ambiente().ListaColonne();
   if (lista == nullptr) return;
+  // The developed columns pass through the work column too.
+  const TRipristinoColonna ripristino(g.Contesto().ColonnaLavoro);
   for (T_ListaColonne p = lista->First; p != nullptr; p = p->Next) {
     g.Contesto().ColonnaLavoro = p->Col;
     Alimenta(TStatistica::Sistema);
